When the engine server goes away while it loads a site map, the HTML report run keeps asking it for the map's parameters until the load limit has passed, then says only that the map was not loaded. A run that fails after the engine object has been created also returns without telling the server to end.

Please make the run give up as soon as another try cannot succeed, and add the cause to the "did not load" message. Once the engine object exists, a failed run should tell the server to end, as a finished run does.

The weak spot is the wait for the loaded map. The loop calls GetStartupParams, and while the result is a failure and the deadline has not passed, it sleeps 50 ms and asks again. That suits a map that is still loading, because the parameters only answer once the map is in. But the condition is plain FAILED(hr), so every failure counts as "not yet", including those that no later try can change.

Two such failures exist among the status codes the engine client uses. RPC_E_DISCONNECTED means that the server went away. The client talks to the server's own connection and not to the well-known name, so no new server is started and every later call fails at once in the same way. E_REPLY_TOO_LARGE means that the answer does not fit into one bus message. The object still serves, but the parameters of the same map will not shrink, so asking again is just as useless.

Take a map /tmp/a.vts whose server dies during the load. Under the present lines each call returns RPC_E_DISCONNECTED immediately, the loop sleeps 50 ms, and this repeats for the whole of kLoadLimit, a limit counted in minutes. Then message becomes "the engine server did not load /tmp/a.vts". With the new condition the first such status ends the loop, and message becomes "the engine server did not load /tmp/a.vts: the server has gone (0x80010108)".

The message needs the cause because four different outcomes share one text today: a server that has gone, an oversized answer, a timeout, and bytes that ObjectFromBytes cannot unpack. I keep the existing words at the front, so anything that looks for them still finds them, and append the reason after a colon. In the unreadable case hr is a success, so no status is printed there; a success code beside a failure would only confuse. Suppose the call returns S_OK but the bytes do not unpack: today's text is the bare sentence, and the new one ends in ": its parameters could not be read".

I considered stopping on any failure other than one known "still loading" status, but the loop does not show which status the engine gives while it loads. A wrong guess there would break loads that work today. Naming the final statuses is the safer direction, since anything unknown is still retried until the deadline. RPC_E_TIMEOUT in particular stays retryable, because a server busy with a large map may answer the next call.

The second half concerns what happens to the server afterwards. HaraKiri(0) is sent in one place only, after the reporter has run. When LoadSiteMap is refused, the parameters never arrive, the report folder is refused or the reporter cannot be created, the function returns before reaching that call. The client object still releases the engine object when it is destroyed, and the server may well end once its bus is gone, but that would have to be checked. The run should not depend on it, especially after a timeout, when the server may be deep in a load.

Repeating the HaraKiri call before each return would work today and be forgotten at the next new return. A small scope object does it once for every way out, including an exception: ObjectToBytes is documented to raise the framework's exceptions. It has to be declared after engine, so that it is destroyed first and the call goes out while the client still has its proxy. It also has to come after the status check, because without an engine object there is nothing to send the call through.

For a finished run I keep the explicit end where it stands, directly after ReleaseScanningObject and before the result is examined. Leaving it to the destructor alone would move the call behind the destruction of the reporter, an order change this problem does not need. So the scope object has an End that acts once, and its destructor calls the same End. Since End returns nothing, hr still carries the reporter's status into the check that follows. The destructor swallows exceptions, because by then the return value and message are settled.

Two edge cases remain. If the server has already gone, the closing HaraKiri call simply fails at once, and its status is ignored as it is now. If the load times out, HaraKiri goes to a server that is still loading; that call is probably bounded by the bus's own reply limit, so it can add a short delay to a run that has already waited far longer.

A test should kill the engine server during a load and check that the call returns false well before the load limit, with the old words and the disconnected status in message. Another should make LoadSiteMap fail and check that the server process has ended after the return. A normal run should still return true with the root page set, and HaraKiri should reach the server exactly once.

@@ -3,7 +3,8 @@
  * bus, together with a reporter component. Both public functions make a temporary folder and meet
  * in WriteReportSet; the one given a manager first stores its map in that folder. From there the
  * order is fixed: bus, connection, loading of the map, report folder, reporter, end of the server.
- * A step that fails leaves its reason in message and returns false.
+ * A step that fails leaves its reason in message and returns false; once the engine object exists,
+ * the server is told to end on that way out as well.
  */
 #include "HtmlReportSet.h"
 
@@ -75,6 +76,55 @@
 };
 
 
+// Tells the engine server of the run to end, at the latest when this object goes, so that a step
+// that fails does not leave the server to itself.
+class ServerEnd {
+public:
+    explicit ServerEnd(CCrandleClient& engine) : m_engine(engine) {}
+    ~ServerEnd()
+    {
+        // An exception must not leave a destructor, and the outcome of the run is settled by now.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    // Acts once. The status is dropped: a server that has gone already needs no ending.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_engine.call([](CCrandleProxy& e) { return e.HaraKiri(0); });
+    }
+
+private:
+    CCrandleClient& m_engine;
+    bool m_ended = false;
+};
+
+// True when asking again for the parameters cannot change the answer: they are there, the server
+// has gone, or they do not fit into a message. Any other failure may mean a map still loading.
+bool IsFinalAnswer(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == RPC_E_DISCONNECTED || hr == E_REPLY_TOO_LARGE;
+}
+
+// Why the wait for the map gave no parameters; a success in hr stands for unreadable bytes.
+std::string LoadFailureText(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return "its parameters could not be read";
+    const std::string status = " (" + StatusText(hr) + ")";
+    if (hr == RPC_E_DISCONNECTED)
+        return "the server has gone" + status;
+    if (hr == E_REPLY_TOO_LARGE)
+        return "its parameters are too large for the message bus" + status;
+    return "no parameters after " + std::to_string(kLoadLimit.count()) + " minutes" + status;
+}
+
 bool WriteReportSet(const WorkFolder& work, const HtmlReportSetRequest& request, std::string& rootPage,
                     std::string& message)
 {
@@ -112,6 +162,8 @@
         message = "the engine server did not start (" + StatusText(engine.status()) + ")";
         return false;
     }
+    // Declared after the client and so destroyed before it, while calls can still be made.
+    ServerEnd serverEnd(engine);
     const std::string map = fs::absolute(request.mapFile, error).string();
     HRESULT hr = engine.call([&](CCrandleProxy& e) { return e.LoadSiteMap(map); });
     if (FAILED(hr)) {
@@ -122,15 +174,15 @@
     std::vector<std::uint8_t> archived;
     const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
     // The call is made before the clock is read, so the server is asked at least once, and hr
-    // keeps the last answer for the test below. After a failure the next try comes 50 ms later.
-    while (FAILED(hr = engine.call([](CCrandleProxy& e) { return e.GetStartupParams(); }, archived)) &&
+    // keeps the last answer for the test below. After a failure that may pass, the next try comes
+    // 50 ms later.
+    while (!IsFinalAnswer(hr = engine.call([](CCrandleProxy& e) { return e.GetStartupParams(); }, archived)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CStartupParms parameters;
-    // The bytes are unpacked only if the last call succeeded; a timeout and unreadable bytes end
-    // in the same message.
+    // The bytes are unpacked only if the last call succeeded.
     if (FAILED(hr) || !UTL::ObjectFromBytes(parameters, archived)) {
-        message = "the engine server did not load " + map;
+        message = "the engine server did not load " + map + ": " + LoadFailureText(hr);
         return false;
     }
     // The run takes its folder from the site's parameters.
@@ -162,8 +214,8 @@
     // Done whether or not the reports were written: site is a local declared after reporter and is
     // destroyed before it, so the reporter must let go of it here.
     reporter->ReleaseScanningObject();
-    // The result is not kept, so hr still tells how the reporter fared.
-    engine.call([](CCrandleProxy& e) { return e.HaraKiri(0); });
+    // Gives no status, so hr still tells how the reporter fared.
+    serverEnd.End();
     if (FAILED(hr)) {
         message = "the reporter could not write the HTML reports into " + reportDir.string() + " (" + StatusText(hr) +
                   "; the style sheets are read from " +
